The tests of the 3D view check the eye direction and the view-up of each side only right after another side was asked for. They should also check that a side is reached from a rotated view, that enlarging and moving the view keep its side, and that fitting a rotated view keeps its eye direction. These cases should run both in perspective and in parallel projection. The plane view should be checked for every side, also when it is enlarged, because today only one side is asked for there. Otherwise a mistake in moving the camera could go unnoticed.

The present test of the sides goes through a table of seven cases, calls `lookFrom` for each, and compares the camera's eye direction and view-up with the table. Each call follows the call for the previous case, so the camera always starts from a clean, fitted side. A `lookFrom` that turned the camera relative to its present state, or kept part of an earlier rotation, could still pass this table.

The second gap is what happens after a side is chosen. `PageView` documents that the wheel zooms, that a middle drag moves and that Home fits. In space, the first two shall not change where the eye looks from, and the comment in `FieldView` says that fitting keeps the direction of a rotated view. The camera vectors are the direct way to check this, and the helpers `eyeOf` and `upOf` already read them.

The third gap is the projection. A frame has the option `parallelProjection`, and enlarging probably takes another path in the camera there: a scale instead of a distance. I therefore want the new space cases to run in both projections, with the option set explicitly each time. I do not rely on the value that a new frame starts with.

The table has to be shared for this. At present, its struct and its two constants live inside one test, so any other test would have to copy the seven directions. I move them to the helpers as `Look` and `looks()`, and add `expectLook` to compare both vectors in one call. The directions stay the same: the isometric eye has components of about 0.577 in size, and its up is about (0.408, 0.408, 0.816).

The existing table test keeps its checks. It still saves a picture for each side under the same name, still wants more than 10000 coloured pixels, and still compares eye and up within 1e-9. I leave it with the frame from `blockIn`, and do not ask for the pixel count in parallel projection, since that number was chosen for the plot as it is drawn there.

For the rotated start, I look from `PlusY` and rotate before asking for each side. The eye is at (0, 1, 0) before the rotation, so its second component is 1. The test wants that component below 0.999 afterwards, which is an angle of more than two and a half degrees. Without this check, a rotation that did nothing would leave a test that only repeats the table.

I start every such case from `PlusY` instead of rotating whatever side came last. Seen from `PlusZ`, a horizontal step could turn the picture around the line of sight and leave the eye almost where it was, depending on the axis of the rotation. From `PlusY`, with the third axis upwards, a step of 0.2 to the side has to move the eye. That makes the precondition the same for all seven targets.

The rotation calls `rotate` on the field directly, with fractions of the area. The camera is all that this test reads, so it needs no mouse events and no picture in between. As `FrameView` counts positions from the bottom left, going from (0.5, 0.5) to (0.7, 0.6) means right and up.

For enlarging and moving, I use real events, because the pictures have to show that something happened. Three wheel notches at the centre must change more than 1000 pixels against the whole plot, and the middle drag must change more than 1000 against the enlarged one. Only then do the camera vectors count. Separate comparisons matter: a single one at the end would pass even if the drag had no effect.

I choose three notches at the centre on purpose. A much stronger enlargement near a corner could leave mostly empty paper in the picture, and dragging empty paper changes few pixels. With a modest enlargement around the middle, the block stays in view, and a shift by a fifth of the width is plain to see.

The fitting case rotates away from `PlusY`, notes the eye, enlarges, and calls `fitActiveFrame`. The picture must change by more than 1000 pixels, and the eye must be where it was before. If fitting fell back to the chosen side, the eye would be (0, 1, 0) again, and the comparison would fail because its second component was below 0.999. I compare only the eye here, since the direction is what the comment promises; a fit that brings the view-up exactly upright to it would be no fault.

I do not compare pictures for zero differing pixels in the new space tests. The test that ends with `lookFrom(ViewSide::PlusY)` does so for one side, where the same request is simply made twice. After a rotation and a fit, the camera is probably computed from its previous vectors, and a last digit could move the edge of a letter. Directions within 1e-9 say what matters without that fragility.

The plane view is different: nothing at all may happen there, so zero differing pixels is the right demand. Today it is asked for `PlusX` alone, on the fitted plot. I ask for all seven sides, then enlarge the plot, check that the enlargement is visible, and ask for all seven again. A `lookFrom` that merely fitted a plane plot would pass the present check, since the plot is fitted anyway, but it would fail the new one.

Failures have to be readable, because the space cases run over sides and projections. `labelOf` therefore gives a text such as "side 0, parallel", depending on the number of the side, and `expectLook` adds whether the eye or the up is wrong. The rotation test also checks the camera's projection flag, so that the parallel cases cannot silently run in perspective. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * side. Helpers read the eye direction, the view-up and the visible text actors from the field's
  * VTK renderer. The tests call lookFrom for each ViewSide, then check the camera vectors, pixels
  * in the picture, or the positions of the texts. Other tests move the view with the wheel and by
- * dragging, and check that lookFrom shows the whole again.
+ * dragging, and check that lookFrom shows the whole again. In perspective and in parallel
+ * projection, the sides are also looked from after a rotation, and the eye has to keep its
+ * direction where the view is enlarged, moved or fitted.
  */
 #include "app/plot/SpaceView.h"
 
@@ -51,6 +53,41 @@
 {
     for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(expected[axis], found[axis], 1e-9) << what << ", axis " << axis;
+}
+
+/// A side, with the eye and the view-up that belong to it.
+struct Look
+{
+    ViewSide side;
+    Direction eye;
+    Direction up;
+};
+
+std::vector<Look> looks()
+{
+    // The isometric eye is (-1, -1, 1)/√3 and its up is (1, 1, 2)/√6, perpendicular to it since -1
+    // - 1 + 2 = 0.
+    double const third = 1.0 / std::sqrt(3.0);
+    double const sixth = 1.0 / std::sqrt(6.0);
+    return {Look{ViewSide::PlusX, {1, 0, 0}, {0, 0, 1}},
+            Look{ViewSide::MinusX, {-1, 0, 0}, {0, 0, 1}},
+            Look{ViewSide::PlusY, {0, 1, 0}, {0, 0, 1}},
+            Look{ViewSide::MinusY, {0, -1, 0}, {0, 0, 1}},
+            Look{ViewSide::PlusZ, {0, 0, 1}, {0, 1, 0}},
+            Look{ViewSide::MinusZ, {0, 0, -1}, {0, 1, 0}},
+            Look{ViewSide::Isometric, {-third, -third, third}, {sixth, sixth, 2 * sixth}}};
+}
+
+void expectLook(Look const& look, app::FieldView const& view, std::string const& what)
+{
+    expectNear(look.eye, eyeOf(view), (what + ", eye").c_str());
+    expectNear(look.up, upOf(view), (what + ", up").c_str());
+}
+
+/// Tells in a failure which case it was.
+std::string labelOf(Look const& look, bool isParallel)
+{
+    return "side " + std::to_string(static_cast<int>(look.side)) + (isParallel ? ", parallel" : ", in perspective");
 }
 
 /// The texts at the axes that are shown.
@@ -70,32 +107,44 @@
     return SampleData::frame("Bent block", SampleData::block(20, 15, 10), plotType);
 }
 
+/// The block in space, in parallel projection or in perspective.
+std::shared_ptr<kernel::Frame> blockSeen(bool isParallel)
+{
+    auto const frame = blockIn(PlotType_Cartesian3D);
+    frame->parallelProjection = isParallel;
+    return frame;
+}
+
 } // namespace
 
 TEST(SpaceView, LooksFromEachSideWithTheThirdAxisUpwards)
 {
     PlotTestPage page({blockIn(PlotType_Cartesian3D)});
     page.picture();
-    struct Case
-    {
-        ViewSide side;
-        Direction eye;
-        Direction up;
-    };
-    // The isometric eye is (-1, -1, 1)/√3 and its up is (1, 1, 2)/√6, perpendicular to it since -1
-    // - 1 + 2 = 0.
-    double const third = 1.0 / std::sqrt(3.0);
-    double const sixth = 1.0 / std::sqrt(6.0);
-    for (Case const& look : {Case{ViewSide::PlusX, {1, 0, 0}, {0, 0, 1}}, Case{ViewSide::MinusX, {-1, 0, 0}, {0, 0, 1}},
-                             Case{ViewSide::PlusY, {0, 1, 0}, {0, 0, 1}}, Case{ViewSide::MinusY, {0, -1, 0}, {0, 0, 1}},
-                             Case{ViewSide::PlusZ, {0, 0, 1}, {0, 1, 0}}, Case{ViewSide::MinusZ, {0, 0, -1}, {0, 1, 0}},
-                             Case{ViewSide::Isometric, {-third, -third, third}, {sixth, sixth, 2 * sixth}}}) {
+    for (Look const& look : looks()) {
         page.view().lookFrom(look.side);
         // The side's number names the picture saved for each case.
         std::string const name = "look-from-" + std::to_string(static_cast<int>(look.side));
         EXPECT_GT(PlotTestPage::colouredPixels(page.plot(0, name)), 10000) << "the plot is fitted";
-        expectNear(look.eye, eyeOf(page.field()), name.c_str());
-        expectNear(look.up, upOf(page.field()), name.c_str());
+        expectLook(look, page.field(), name);
+    }
+}
+
+TEST(SpaceView, LooksFromEachSideAlsoAfterItWasRotated)
+{
+    for (bool const isParallel : {false, true}) {
+        PlotTestPage page({blockSeen(isParallel)});
+        page.picture();
+        EXPECT_EQ(isParallel, page.field().stage().GetActiveCamera()->GetParallelProjection() != 0);
+        for (Look const& look : looks()) {
+            std::string const label = labelOf(look, isParallel);
+            page.view().lookFrom(ViewSide::PlusY);
+            page.field().rotate({0.5, 0.5}, {0.7, 0.6});
+            // The eye has left the Y axis, by more than two degrees.
+            EXPECT_LT(eyeOf(page.field())[1], 0.999) << label;
+            page.view().lookFrom(look.side);
+            expectLook(look, page.field(), label);
+        }
     }
 }
 
@@ -163,6 +212,42 @@
     EXPECT_EQ(0, PlotTestPage::differingPixels(whole, page.plot()));
 }
 
+TEST(SpaceView, KeepsItsSideWhereItIsEnlargedAndMoved)
+{
+    for (bool const isParallel : {false, true}) {
+        PlotTestPage page({blockSeen(isParallel)});
+        page.picture();
+        for (Look const& look : looks()) {
+            std::string const label = labelOf(look, isParallel);
+            page.view().lookFrom(look.side);
+            QImage const whole = page.plot();
+            page.wheel(page.at(0.5, 0.5), 3);
+            QImage const enlarged = page.plot();
+            EXPECT_GT(PlotTestPage::differingPixels(whole, enlarged), 1000) << label;
+            page.drag(page.at(0.5, 0.5), page.at(0.7, 0.4), Qt::MiddleButton);
+            EXPECT_GT(PlotTestPage::differingPixels(enlarged, page.plot()), 1000) << label;
+            expectLook(look, page.field(), label);
+        }
+    }
+}
+
+TEST(SpaceView, KeepsTheDirectionOfARotatedViewWhereItIsFitted)
+{
+    for (bool const isParallel : {false, true}) {
+        PlotTestPage page({blockSeen(isParallel)});
+        page.picture();
+        page.view().lookFrom(ViewSide::PlusY);
+        page.field().rotate({0.5, 0.5}, {0.7, 0.6});
+        Direction const rotated = eyeOf(page.field());
+        EXPECT_LT(rotated[1], 0.999) << "the eye has left the Y axis";
+        page.wheel(page.at(0.5, 0.5), 3);
+        QImage const enlarged = page.plot();
+        page.view().fitActiveFrame();
+        EXPECT_GT(PlotTestPage::differingPixels(enlarged, page.plot()), 1000);
+        expectNear(rotated, eyeOf(page.field()), isParallel ? "parallel" : "in perspective");
+    }
+}
+
 TEST(SpaceView, ShowsOppositeSidesDifferently)
 {
     PlotTestPage page({SampleData::frame("Bricks", SampleData::bricks(4), PlotType_Cartesian3D)});
@@ -177,8 +262,18 @@
 {
     PlotTestPage page({blockIn(PlotType_Cartesian2D)});
     QImage const before = page.plot();
-    page.view().lookFrom(ViewSide::PlusX);
-    EXPECT_EQ(0, PlotTestPage::differingPixels(before, page.plot()));
+    for (Look const& look : looks()) {
+        page.view().lookFrom(look.side);
+        EXPECT_EQ(0, PlotTestPage::differingPixels(before, page.plot())) << static_cast<int>(look.side);
+    }
+    // An enlarged plot is not fitted either.
+    page.wheel(page.at(0.5, 0.5), 3);
+    QImage const enlarged = page.plot();
+    EXPECT_GT(PlotTestPage::differingPixels(before, enlarged), 1000);
+    for (Look const& look : looks()) {
+        page.view().lookFrom(look.side);
+        EXPECT_EQ(0, PlotTestPage::differingPixels(enlarged, page.plot())) << static_cast<int>(look.side);
+    }
 }
 
 } // namespace veldraw::tests
